The tests for the editor's keys check that a refused key is handed back to the program in one case only, when playing hides the toolbar. A key can also be refused because its button is disabled, because an alert is up, or because another screen covers the editor. In those cases the tests look at the editor's state or at the button, so a key that is swallowed without effect would go unnoticed. Please have the tests pin down that the key is left to others in these three cases too, without loosening any present check.

The contract I want to test is the one `handleKey` in `EditorActions` states: a key works the button of its action when a click could reach that button, meaning it is shown, enabled and not covered by an alert, a panel or another screen. Otherwise the result is false, so that the key goes on to whoever else wants it. That contract has two halves: the button does not act, and the key is not consumed. The second half matters to a focused widget or a window that has its own use for the key.

The present tests cover both halves in one situation only. While the animation plays, the test with the `Counter` filter presses Left and expects exactly one key press to arrive at the window. Under the delete question, Left and Shift+Delete are pressed and the frame index is expected to stay 1. Under the sounds screen, N and Space are sent to `gvc->view()`, and the test expects one frame and no playback. For undo and redo, the start of the test reads `isEnabled()` and the tooltip but offers no key at all.

The gap shows with a concrete input. Suppose `handleKey` finds the disabled Undo button for Ctrl+Z, does nothing and returns true. At the start of the undo test `undo->isEnabled()` is still false and the tooltip is still "Undo (Ctrl+Z)", so the present lines there pass. With the new lines, `EXPECT_FALSE` on Ctrl+Z fails at once, and so does the check that Z reaches the window once.

The alert case has a second weakness. `press` sends the key to the widget that holds the keyboard, and while the alert is up that is probably something inside the alert. The editor may therefore never be offered Left at all, and an unchanged index says little about its own refusal. Calling `handleKey` directly removes the dependence on focus. With the alert up, Left and Shift+Delete must both give false, and the existing expectation of index 1 then also covers these direct offers, because I make them before it.

The same reasoning applies under the sounds screen, so N and Space are offered directly there as well. I also want to show that the screen is the reason for the refusal. The test therefore closes the list through `done()`, finishes the view animations, and expects N to be taken and to give two frames. Without that step, a `handleKey` that always refused N would satisfy the two new refusals.

For the disabled buttons I use the start of the undo test, where both are already known to be disabled. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are each offered and must be refused, since the last two are both keys of Redo. Ctrl+Z is then also pressed through the real keyboard path and must arrive at the window. One real press is enough here, because the three results of `handleKey` already separate the keys.

That real press needs the counting filter that today sits inside the test of the hidden toolbar. I could copy the local struct, but two copies of a filter with a lifetime rule are easy to get wrong. Instead, `EditorKeysTest` becomes a small class derived from `WindowedEditorTest`, with the counting in a member function, `timesReachingWindow`. The `TEST_F` names stay as they are, and the fixture's set-up and tear-down are inherited.

The filter cannot move unchanged. It counts every `KeyPress`, which suits a plain Left, but `QTest::keyClick` with a Ctrl modifier first sends a press of the Control key itself. For a refused Ctrl+Z the present filter would probably count 2, one for Control and one for Z. The new one compares `QKeyEvent::key()` with the key that was asked for, so Ctrl+Z gives 1 and Left still gives 1. This is why `QKeyEvent` is now included by name. The filter still returns false, so delivery is not altered, and it is still taken off the window before the counter goes out of scope.

One thing needs care: `handleKey` is not a query. When a button takes the key, its action runs. I therefore offer keys directly only where a refusal is expected, or where the effect is checked right after, as with N after the sounds screen closes. If one of the refusals under the alert regressed, the frame index or the count of alerts that the test goes on to check could fail too, which is acceptable because the first failure names the cause.

I leave out cases whose outcome I cannot derive, such as Left on the first frame, because whether the previous-frame button is disabled there still has to be checked. No existing expectation goes away: the check that Left reaches the window once while playing remains, now made through the shared function. The program itself needs no change, since the new expectations follow from the contract that `handleKey` already states.

@@ -9,12 +9,37 @@
 #include "sounds/SoundManager.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
 
 namespace {
 
-using EditorKeysTest = WindowedEditorTest;
+class EditorKeysTest : public WindowedEditorTest {
+protected:
+    // Presses the key as the user would and returns how often it reached the window, which a key
+    // that nobody used does once. Only this key counts: QTest presses Ctrl on its own before
+    // Ctrl+Z.
+    int timesReachingWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Returns false from the filter, so each event still goes on as usual.
+        struct Counter : QObject {
+            int counted;
+            int n = 0;
+            explicit Counter(int k) : counted(k) {}
+            bool eventFilter(QObject*, QEvent* e) override {
+                if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == counted)
+                    ++n;
+                return false;
+            }
+        } counter(key);
+        window->installEventFilter(&counter);
+        press(key, modifiers);
+        // Removed before `counter` leaves scope, so the window never holds a filter that no longer
+        // exists.
+        window->removeEventFilter(&counter);
+        return counter.n;
+    }
+};
 
 // One box plus two N presses give three frames with the newest, index 2, current; two Left presses
 // reach index 0, and Right returns to 1.
@@ -33,6 +58,10 @@
     // Shift+Delete asks first; while it asks, the editor's keys wait.
     press(Qt::Key_Delete, Qt::ShiftModifier);
     ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    // Offered to the editor directly, whatever holds the keyboard, both keys are refused: the
+    // alert covers their buttons.
+    EXPECT_FALSE(gvc->actions().handleKey(QKeyCombination(Qt::Key_Left)));
+    EXPECT_FALSE(gvc->actions().handleKey(QKeyCombination(Qt::SHIFT | Qt::Key_Delete)));
     // Both keys land while the alert is up: the index stays 1, and no second alert opens.
     press(Qt::Key_Left);
     press(Qt::Key_Delete, Qt::ShiftModifier);
@@ -117,8 +146,16 @@
     // Even with the keyboard on the editor, its buttons are covered.
     QTest::keyClick(gvc->view(), Qt::Key_N);
     QTest::keyClick(gvc->view(), Qt::Key_Space);
+    // The keys are not taken either, so the screen on top could use them.
+    EXPECT_FALSE(gvc->actions().handleKey(QKeyCombination(Qt::Key_N)));
+    EXPECT_FALSE(gvc->actions().handleKey(QKeyCombination(Qt::Key_Space)));
     EXPECT_EQ(gvc->frames().size(), 1u);
     EXPECT_FALSE(gvc->isPlaying());
+    // It was the screen that kept them away: once it has gone, N is taken and adds a frame.
+    gvc->soundsController()->done();
+    platform::finishViewAnimations();
+    EXPECT_TRUE(gvc->actions().handleKey(QKeyCombination(Qt::Key_N)));
+    EXPECT_EQ(gvc->frames().size(), 2u);
 }
 
 TEST_F(EditorKeysTest, UndoAndRedoFromKeysAndButtons) {
@@ -129,6 +166,11 @@
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(undo->toolTip(), QStringLiteral("Undo (Ctrl+Z)"));
+    // A disabled button does not take its keys, and they go on to the window.
+    EXPECT_FALSE(gvc->actions().handleKey(QKeyCombination(Qt::CTRL | Qt::Key_Z)));
+    EXPECT_FALSE(gvc->actions().handleKey(QKeyCombination(Qt::CTRL | Qt::Key_Y)));
+    EXPECT_FALSE(gvc->actions().handleKey(QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+    EXPECT_EQ(timesReachingWindow(Qt::Key_Z, Qt::ControlModifier), 1);
 
     gvc->addSprite(box(Point(100, 100)));
     press(Qt::Key_N);
@@ -170,24 +212,7 @@
     EXPECT_EQ(gvc->currentFrameIndex(), shown);
     EXPECT_EQ(gvc->frames().size(), 3u);
     // The key goes on to the window, as an unused key does.
-    int reachedWindow = 0;
-    // Counts key presses that reach the window and returns false, so each event still goes on as
-    // usual.
-    struct Counter : QObject {
-        int* n;
-        explicit Counter(int* count) : n(count) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress)
-                ++*n;
-            return false;
-        }
-    } counter(&reachedWindow);
-    window->installEventFilter(&counter);
-    press(Qt::Key_Left);
-    // Removed before `counter` leaves scope, so the window never holds a filter that no longer
-    // exists.
-    window->removeEventFilter(&counter);
-    EXPECT_EQ(reachedWindow, 1);
+    EXPECT_EQ(timesReachingWindow(Qt::Key_Left), 1);
     gvc->stop();
     // Once stopped, the toolbar takes Left again.
     EXPECT_TRUE(gvc->actions().handleKey(QKeyCombination(Qt::Key_Left)));
